The text field peer repeats itself where it turns component state into window style bits. The number-only style, the border and the memo's wrapping and scroll bars each spell out their own conditional, and the test for both scroll bars is written twice. The update routine also mixes the read-only and border details with the list of things it applies, and two comments above the memo style say nearly the same thing. Please simplify this, so that a new style option is easy to add correctly. Window styles, messages, their order and the field colours must stay exactly as they are.

The job of this peer is to translate a few properties of TEdit and TMemo into style bits and messages for an EDIT window. The translation is correct today, but it is written in several different shapes. NumbersOnly becomes a ternary inside the UpdateStyle call, BorderStyle becomes a ternary in BorderExStyle, and MemoStyle uses a mutable variable with three if statements. All of them mean the same thing: these bits if the condition holds, otherwise none.

The scroll bar part of MemoStyle is the clearest duplication. The comparison with TScrollStyle::ssBoth stands in both conditions, once next to ssVertical and once next to ssHorizontal. The two comments above the function overlap as well: the first says the wrapping is fixed when the window is made, and the second says the same of the scroll bars by referring back to the wrapping. One sentence can carry both facts.

Changed has a different problem. Its body should read as a list of what is brought up to date, but the read-only step first reads GWL_STYLE, compares a bit and then sends EM_SETREADONLY. The border step wraps a SetWindowPos call with five flags in an if. A reader has to get through both mechanisms before reaching the text limit and the text itself.

I want one small function, StyleIf, that returns the given bits or 0, and I use it wherever the file makes a style bit depend on a property. It is constexpr and takes and returns DWORD, the type CreateControlWindow expects for both of its style parameters. MemoStyle then becomes a single return expression in which each conditional bit stands next to its condition, and a local bool named both holds the shared ssBoth comparison.

An alternative is a member that takes a style index, a bit and a bool and calls UpdateStyle itself. It would shorten the ES_NUMBER line a little more, but it does not help MemoStyle, which runs before any window exists, nor the constructor, which needs the extended style as a value. A function that only computes bits serves creation and updating alike, so I prefer it. The price is that ES_NUMBER is still named twice in its UpdateStyle call, once as the mask and once as the value, which I accept.

For Changed I move the two longer steps into private members, ApplyReadOnly and ApplyBorder, named after the pattern of ApplyCommon in ControlPeer. They are called where their code stands now, so the order remains read-only, number style, border, text limit, text. Both calls happen while the ApplyScope object in Changed is alive, so whatever the window reports during them is still treated as the program's own doing. The guards stay too: EM_SETREADONLY is sent only when the window's bit differs from the property, and SetWindowPos runs only when UpdateStyle reports a change.

The colour check in ParentNotify gets a name for the same reason. The condition that both the control's colour and its font colour are clDefault moves into UsesSystemColors, together with the comment that explains it. The case still returns false when the condition holds and otherwise goes on to ControlColors, so a field with only a font colour of its own still gets an answer from the peer.

The types need a look, because BorderExStyle returns LONG_PTR today. Its value goes to CreateControlWindow, which takes a DWORD, and to UpdateStyle, which takes LONG_PTR. Returning DWORD removes an implicit narrowing on 64-bit builds at the first call, and at the second the value converts without loss, because WS_EX_CLIENTEDGE is a small positive constant. The same holds for ES_NUMBER. The function is private, so the changed return type cannot reach other files.

Two inputs show that the memo styles agree. With WordWrap false and ssBoth, the present code starts with ES_MULTILINE, ES_WANTRETURN and ES_AUTOVSCROLL, which is 0x1044, and then adds ES_AUTOHSCROLL, WS_VSCROLL and WS_HSCROLL, giving 0x3010C4. The new expression combines the same six constants and gives 0x3010C4 too. With WordWrap true and ssVertical, the present code adds only WS_VSCROLL and gives 0x201044. In the new expression both is false, the ES_AUTOHSCROLL and WS_HSCROLL terms are 0, and the result is again 0x201044.

A test that guards this needs real windows, so it belongs to a Windows build. It should create a memo for each of the four TScrollStyle values, with and without word wrap, and compare the relevant GWL_STYLE bits. It should also toggle ReadOnly, NumbersOnly and BorderStyle on an existing edit and check that the matching bit follows in both directions, and that OnChange does not run meanwhile. Those checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The style bits when the condition holds, else none.
+constexpr DWORD StyleIf(bool condition, DWORD bits) {
+    return condition ? bits : 0;
+}
+
 class EditPeer : public ControlPeer {
 public:
     EditPeer(TEdit& edit, DWORD AStyle) : ControlPeer(edit), FEdit(edit) {
@@ -20,15 +25,9 @@
     void Changed() override {
         ApplyScope scope(*this);
         HWND window = Handle();
-        bool readOnly = (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0;
-        if (readOnly != FEdit.ReadOnly()) {
-            SendMessageW(window, EM_SETREADONLY, FEdit.ReadOnly(), 0);
-        }
-        UpdateStyle(window, GWL_STYLE, ES_NUMBER, FEdit.NumbersOnly() ? ES_NUMBER : 0);
-        if (UpdateStyle(window, GWL_EXSTYLE, WS_EX_CLIENTEDGE, BorderExStyle())) {
-            SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        ApplyReadOnly();
+        UpdateStyle(window, GWL_STYLE, ES_NUMBER, StyleIf(FEdit.NumbersOnly(), ES_NUMBER));
+        ApplyBorder();
         SendMessageW(window, EM_SETLIMITTEXT,
                      static_cast<WPARAM>(FEdit.MaxLength() > 0 ? FEdit.MaxLength() : 0), 0);
         SetWindowTextIfDifferent(window, FEdit.Text());
@@ -45,8 +44,7 @@
             return true;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
-            // Without colours of its own the field looks as the system draws it (grey when read-only).
-            if (FEdit.Color() == clDefault && FEdit.Font().Color == clDefault) {
+            if (UsesSystemColors()) {
                 return false;
             }
             result = ControlColors(reinterpret_cast<HDC>(wp), msg == WM_CTLCOLOREDIT ? clWindow : clBtnFace,
@@ -58,28 +56,42 @@
     }
 
 private:
-    LONG_PTR BorderExStyle() const {
-        return FEdit.BorderStyle() == TBorderStyle::bsSingle ? WS_EX_CLIENTEDGE : 0;
+    void ApplyReadOnly() {
+        bool readOnly = (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
+        if (readOnly != FEdit.ReadOnly()) {
+            SendMessageW(Handle(), EM_SETREADONLY, FEdit.ReadOnly(), 0);
+        }
+    }
+
+    // A changed border shows only once the system has worked out the window's frame again.
+    void ApplyBorder() {
+        if (UpdateStyle(Handle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE, BorderExStyle())) {
+            SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // Without colours of its own the field looks as the system draws it (grey when read-only).
+    bool UsesSystemColors() const {
+        return FEdit.Color() == clDefault && FEdit.Font().Color == clDefault;
+    }
+
+    DWORD BorderExStyle() const {
+        return StyleIf(FEdit.BorderStyle() == TBorderStyle::bsSingle, WS_EX_CLIENTEDGE);
     }
 
     TEdit& FEdit;
 };
 
-// The wrapping of a memo is fixed when its window is made: the system cannot change it later.
-// Like the word wrap, the scroll bars are fixed when the window is made.
+// A memo's word wrap and scroll bars are fixed when its window is made; the system cannot change the
+// wrapping later.
 DWORD MemoStyle(const TMemo& memo) {
-    DWORD style = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-    if (!memo.WordWrap()) {
-        style |= ES_AUTOHSCROLL;
-    }
     TScrollStyle bars = memo.ScrollBars();
-    if (bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth) {
-        style |= WS_VSCROLL;
-    }
-    if (bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth) {
-        style |= WS_HSCROLL;
-    }
-    return style;
+    bool both = bars == TScrollStyle::ssBoth;
+    return ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL |
+           StyleIf(!memo.WordWrap(), ES_AUTOHSCROLL) |
+           StyleIf(both || bars == TScrollStyle::ssVertical, WS_VSCROLL) |
+           StyleIf(both || bars == TScrollStyle::ssHorizontal, WS_HSCROLL);
 }
 
 } // namespace
